BoxesOverlap can report that two boxes overlap when one of them is flat, meaning exactly one of its sides is zero, and there is clear space between the flat box and the other box. A thin plate sized that way therefore registers hits it never makes. A flat box held apart from a full box should give no overlap, while real contact must still count.

BoxesOverlap is a separating axis test. After the sphere check it looks for a gap along the six box edges and then along the nine cross products of those edges. It never asks for face normals directly, because a box's edge is the normal of the faces it crosses. That shortcut fails when a side is zero: the matching entry in Axes::edge is (0, 0, 0), every corner projects to 0 on it, and Separates finds no gap. The cross products built from that edge are zero as well. The normal of the flat face, often the only axis that shows the gap, is tried only when an edge of the other box or one of the remaining cross products happens to point along it.

Take a plate of width 2, height 0 and depth 2 at the origin, and a cube of side 2 balanced on one corner, with that corner 0.5 above the plate's centre. The centres are about 2.23 apart and the reach is about 3.15, so the sphere check lets the pair through. The plate's edges are (2, 0, 0), (0, 0, 0) and (0, 0, 2). All of the cube's edges are tilted, so no cross product points straight up, and none of the axes tried today has a gap. The answer is true. With the missing edge replaced by the cross product of the other two, it becomes (0, 4, 0). On that axis the plate projects to 0 and the cube starts at 2, so the answer is false.

I put the normal into the empty edge entry instead of testing it as a separate seventh axis. That way it also takes part in the nine cross products. This matters when the other box has shrunk to a line lying in the plate's plane: the axis that separates them can be the plate's normal crossed with the line, which a lone extra face axis would miss. Computing all three normals by cross products would also work, but it would change the axes of full boxes for no benefit. Length and sign are no concern, because Separates accepts an axis of any length and checks for a gap in both directions.

The comparison with exact zero is sufficient for a side given as 0, since the corners at the two ends of that side should pose to equal coordinates and their difference is then zero. A box with two or three zero sides has no single face normal. Its cross products are zero too, so its edges stay as they are. The tests already size a probe with SetSize(0, 0, 0), so such boxes must keep working. An additional axis cannot hide a real overlap, because boxes that share a point have no gap on any axis.

A test should pin the plate and cube above in both argument orders, because the normal is filled in for both boxes. It should also lower the cube until its corner passes through the plate and expect true, and repeat the case with the zero side as width and as depth. Callers notice only that false overlaps with flat boxes go away; the axes of full boxes are unchanged.

@@ -79,7 +79,7 @@
 
 // Built from the posed corners, for the separating axis test below.
 struct Axes {
-    float edge[3][3];  // the box's x, y and z edges, as posed
+    float edge[3][3];  // the box's x, y and z edges, as posed; see FillFlatNormal for a flat box
     float centre[3];
     float radius;  // half the diagonal
 };
@@ -111,6 +111,19 @@
     out[2] = u[0] * v[1] - u[1] * v[0];
 }
 
+// A side of zero leaves an edge of no length, so the box is flat and no edge points along the
+// normal of its face. The cross product of the two other edges does, and takes the empty place.
+// With two or three sides of zero that product is zero too, and the edges stay as they are.
+void FillFlatNormal(Axes* axes) {
+    // Example: width 2, height 0, depth 2 give edges (2, 0, 0), (0, 0, 0) and (0, 0, 2), and the
+    // second becomes (0, 4, 0). Its length does not matter to Separates.
+    for (int k = 0; k < 3; ++k) {
+        float* edge = axes->edge[k];
+        if (edge[0] != 0.0f || edge[1] != 0.0f || edge[2] != 0.0f) continue;
+        Cross(axes->edge[(k + 1) % 3], axes->edge[(k + 2) % 3], edge);
+    }
+}
+
 // Whether the corners' shadows on the axis leave a gap between the boxes.
 bool Separates(const float* axis, const CZelvansOBB& a, const CZelvansOBB& b) {
     // Each box's eight corners are projected on the axis, which need not be unit length since both
@@ -143,10 +156,12 @@
 }  // namespace
 
 // A separating axis test: a sphere check first, then the six edge axes (a box's edge is the normal
-// of the faces it crosses), then the nine edge cross products; no gap on any of them means
-// overlap.
+// of the faces it crosses, and FillFlatNormal supplies the one a flat box lacks), then the nine
+// edge cross products; no gap on any of them means overlap.
 bool BoxesOverlap(const CZelvansOBB& a, const CZelvansOBB& b, Vector* point) {
-    const Axes A = AxesOf(a), B = AxesOf(b);
+    Axes A = AxesOf(a), B = AxesOf(b);
+    FillFlatNormal(&A);
+    FillFlatNormal(&B);
     const float dx = A.centre[0] - B.centre[0], dy = A.centre[1] - B.centre[1],
                 dz = A.centre[2] - B.centre[2];
     const float reach = A.radius + B.radius;
